When the ads network has nothing to give, the ads manager handles it badly in two ways. A failed interstitial load is tried again a second later for as long as the outage lasts, which wastes battery and data. A banner that fails its load at start is not asked for again, so that session has no banner.

Both should be retried: quickly for the first few failures, then at growing intervals up to a minute, and soon again once a rewarded video becomes available. A banner hidden while it was being retried must stay hidden when it finally loads.

The two ad formats fail in opposite directions. `onInterstitialLoadFailed` starts `loadInterstitialSoon`, which waits one real second and loads again, and nothing in that pair remembers how often this has happened. `loadBannerSoon` waits one second and asks for the banner once. The SDK reports a failed banner through `onBannerLoadFailed`, which is an empty default in the listener interface and which `AdsManager` does not override, so the failure passes unheard.

Take a network that answers every interstitial request with no fill after half a second. At present the requests go out at about 1, 2.5, 4 and 5.5 seconds and so on, one every 1.5 seconds, which makes 40 requests in the first minute. A phone that is offline for an hour keeps up that rate for the hour. The banner in the same situation gets its single request at 1 second and then nothing, even if the network recovers at 3 seconds.

The remedy for both is a retry whose wait depends on the number of failures in a row. I keep the one-second wait for the first three failures, because a short dropout is the common case and today's quick recovery from it is worth preserving. From the fourth failure the wait doubles: 2, 4, 8, 16 and 32 seconds, and then it stays at 60. `retrySeconds` computes this with a loop that ends as soon as the wait reaches the cap, so a very long outage cannot make the value grow without limit.

With the same always-empty network, the interstitial requests now go out at about 1, 2.5, 4, 5.5, 8, 12.5, 21 and 37.5 seconds. That is eight in the first minute instead of 40, and the long-run rate is about one a minute. If the network gives nothing twice and then fills, the third request still leaves at about 4 seconds, exactly as today.

The failure counts have to live somewhere between events. A static variable in this file would be shared by every `Runtime` in the process, and the engine deliberately keeps controllers separate per runtime. Deriving the wait from the error code alone would need no state, but it could not tell the first failure from the fiftieth, and it would slow down the first retry. The banner also needs a listener for an event the manager does not handle.

So I put the counts into a small component private to this file, `AdReloads`, attached to the manager's own object. A component suits this well: it subscribes in `onEnable` and unsubscribes in `onDisable`, which runs before destruction, and that is what the SDK requires of its listeners. It also goes away together with the manager's object. `AdReloads::of` finds it or attaches it on first use, and `start` calls this before the first load is scheduled, so the answer to that load is heard.

The waits themselves run as routines on the manager, not on the helper. `restart` does nothing when the manager is missing, inactive or disabled, so a switched-off manager schedules no new retries. A wait already running probably ends when the manager is disabled, as the engine's routines are tied to their component. `restart` also stops the routine of the same name before starting the new one, so two failures close together leave one pending retry, whichever way `startRoutine` treats a repeated name.

The names used are the existing ones, `loadInterstitialSoon` and `loadBannerSoon`. The interstitial reloads that follow a show therefore share a name with the retries. That is harmless: an interstitial can only be shown after it was ready, and readiness has already set the failure count back to zero.

A long wait has a cost of its own: the network may come back one second into a 60-second pause. The SDK offers a useful hint, since rewarded videos load by themselves and each change in their availability is reported. When one becomes available, any format with more than three failures goes back to a count of one and is asked for again after a second. Formats still in the quick phase are left alone, because restarting their one-second wait would only delay them.

That hint can arrive while a request is already on its way, and `loadInterstitials` can also be called by hand during a long wait. In both cases an ad may load while a retry is still pending. `onInterstitialReady` and `onBannerLoaded` therefore stop the pending wait when there have been failures, so a late request does not go out for an ad that is already loaded.

The banner raises a question that did not exist before, because it can now load long after the game called `hideBanner`. The SDK interface does not say whether a load puts the banner on screen by itself, so I do not rely on either answer. `showBanner` and `hideBanner` record the last wish, and when a banner loads after one or more failures the helper repeats that wish to the SDK. If neither was ever called, nothing is repeated. A banner that loads at the first attempt is treated as it is today.

This is also why the availability hint sets the count to one rather than zero. With zero, the following banner load would look like a first attempt, and the recorded wish would be skipped. A count of one keeps the information that there was an outage and still gives the shortest wait.

Builds without advertising should see no difference. `start` returns before attaching anything when this manager is not the current one, and the banner operations record a wish only for the current manager; `current` always gives null in such builds. The size and position of the banner move into `loadTopBanner`, so the first request and the retries cannot drift apart. The bare `1` in both member routines becomes `kReloadSeconds`, which the quick retries share.

`SimulatedAdsSdk` is enough to test this, since its script takes a list of outcomes per format. One test should give the banner a no fill followed by a fill and expect it loaded. Another should hide the banner between those two answers and expect `visible` to be false after the load. For the interstitial, five no fills should show the gap after the fourth failure being longer than the gap after the third. A last one should let a rewarded video become available during a long wait and expect a new request about a second later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/data_path.h"
 #include "engine/core/log.h"
@@ -15,6 +16,125 @@
 namespace kestrel {
 
 using GC = GameConfiguration;
+
+namespace {
+
+constexpr float kReloadSeconds = 1.0f;         // real time before an ordinary load
+constexpr int kQuickRetries = 3;               // failures in a row still retried that fast
+constexpr float kLongestRetrySeconds = 60.0f;  // the wait grows no further
+
+// The wait after `failures` failed loads in a row: short at first, since most
+// dropouts are, then doubling while the network has nothing to give.
+float retrySeconds(int failures) {
+  float wait = kReloadSeconds;
+  for (int i = kQuickRetries; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestRetrySeconds);
+}
+
+void loadTopBanner(engine::AdsSdk& sdk) {
+  sdk.loadBanner(engine::BannerSize::Standard, engine::BannerPosition::Top);
+}
+
+engine::TimedRoutine loadInterstitialAfter(engine::AdsSdk& sdk, float seconds) {
+  co_await engine::waitRealSeconds(seconds);
+  sdk.loadInterstitial();
+}
+
+engine::TimedRoutine loadBannerAfter(engine::AdsSdk& sdk, float seconds) {
+  co_await engine::waitRealSeconds(seconds);
+  loadTopBanner(sdk);
+}
+
+// Sits beside the manager and asks again for the interstitial or the banner
+// that did not load. The counts are kept here; the waits run on the manager.
+class AdReloads final : public engine::Component, public engine::AdsSdkListener {
+  KESTREL_COMPONENT(AdReloads)
+
+ public:
+  // The one beside `ads`, attached on first use.
+  static AdReloads& of(AdsManager& ads) {
+    if (auto* found = ads.getComponent<AdReloads>()) return *found;
+    return ads.gameObject().addComponent<AdReloads>();
+  }
+
+  void wantBanner(bool shown) { bannerWanted_ = shown; }
+
+  void interstitialFailed() {
+    ++interstitialFailures_;
+    retryInterstitial();
+  }
+
+  void onInterstitialReady() override {
+    if (interstitialFailures_ > 0) stopWait("loadInterstitialSoon");
+    interstitialFailures_ = 0;
+  }
+
+  void onBannerLoadFailed(const engine::AdsError&) override {
+    ++bannerFailures_;
+    retryBanner();
+  }
+
+  // A banner that comes late follows the last showBanner or hideBanner,
+  // whatever the load itself did to it.
+  void onBannerLoaded() override {
+    if (bannerFailures_ == 0) return;
+    bannerFailures_ = 0;
+    stopWait("loadBannerSoon");
+    if (!bannerWanted_) return;
+    if (*bannerWanted_)
+      sdk().showBanner();
+    else
+      sdk().hideBanner();
+  }
+
+  // The network gives ads again: a long wait is cut short, and the count
+  // goes back to a first failure.
+  void onRewardedVideoAvailabilityChanged(bool available) override {
+    if (!available) return;
+    if (interstitialFailures_ > kQuickRetries) {
+      interstitialFailures_ = 1;
+      retryInterstitial();
+    }
+    if (bannerFailures_ > kQuickRetries) {
+      bannerFailures_ = 1;
+      retryBanner();
+    }
+  }
+
+ protected:
+  void onEnable() override { sdk().addListener(*this); }
+  void onDisable() override { sdk().removeListener(*this); }
+
+ private:
+  engine::AdsSdk& sdk() const { return runtime().system<engine::AdsSystem>().sdk(); }
+
+  void retryInterstitial() {
+    restart("loadInterstitialSoon",
+            loadInterstitialAfter(sdk(), retrySeconds(interstitialFailures_)));
+  }
+
+  void retryBanner() {
+    restart("loadBannerSoon", loadBannerAfter(sdk(), retrySeconds(bannerFailures_)));
+  }
+
+  // One wait of each name at a time, and none for a manager switched off.
+  void restart(const char* name, engine::TimedRoutine routine) {
+    auto* ads = getComponent<AdsManager>();
+    if (!ads || !ads->isActiveAndEnabled()) return;
+    ads->stopRoutine(name);
+    ads->startRoutine(name, std::move(routine));
+  }
+
+  void stopWait(const char* name) {
+    if (auto* ads = getComponent<AdsManager>()) ads->stopRoutine(name);
+  }
+
+  int interstitialFailures_ = 0;  // in a row
+  int bannerFailures_ = 0;        // in a row
+  std::optional<bool> bannerWanted_;  // the last show (true) or hide; empty before either
+};
+
+}  // namespace
 
 void AdsManager::reflect(engine::TypeBuilder& t) {
   t.field("AppKey", &AdsManager::AppKey)
@@ -72,6 +192,8 @@
   // The answer the player already gave reaches the SDK before it starts.
   passStoredConsent();
   sdk()->initialize(key);
+  // Attached before the first loads, so it hears how they end.
+  AdReloads::of(*this);
   startRoutine("loadInterstitialSoon", loadInterstitialSoon());
   startRoutine("loadBannerSoon", loadBannerSoon());
 }
@@ -98,18 +220,27 @@
 }
 
 engine::TimedRoutine AdsManager::loadInterstitialSoon() {
-  co_await engine::waitRealSeconds(1);
+  co_await engine::waitRealSeconds(kReloadSeconds);
   loadInterstitials();
 }
 
 engine::TimedRoutine AdsManager::loadBannerSoon() {
-  co_await engine::waitRealSeconds(1);
-  sdk()->loadBanner(engine::BannerSize::Standard, engine::BannerPosition::Top);
+  co_await engine::waitRealSeconds(kReloadSeconds);
+  loadTopBanner(*sdk());
 }
 
 void AdsManager::loadInterstitials() { sdk()->loadInterstitial(); }
-void AdsManager::showBanner() { sdk()->showBanner(); }
-void AdsManager::hideBanner() { sdk()->hideBanner(); }
+
+// Both leave a note of the wish for a banner that loads only after a retry.
+void AdsManager::showBanner() {
+  if (current(runtime()) == this) AdReloads::of(*this).wantBanner(true);
+  sdk()->showBanner();
+}
+
+void AdsManager::hideBanner() {
+  if (current(runtime()) == this) AdReloads::of(*this).wantBanner(false);
+  sdk()->hideBanner();
+}
 
 void AdsManager::showInterstitial(const std::string& placement, bool isSceneSwitch) {
   engine::AdsSdk* s = sdk();
@@ -241,8 +372,9 @@
 
 void AdsManager::onRewardedVideoShowFailed(const engine::AdsError&) { dropOneVideoHandlers(); }
 
+// Asked for again after a wait that grows with the failures in a row.
 void AdsManager::onInterstitialLoadFailed(const engine::AdsError&) {
-  startRoutine("loadInterstitialSoon", loadInterstitialSoon());
+  AdReloads::of(*this).interstitialFailed();
 }
 
 void AdsManager::onInterstitialShowSucceeded() {
